Once an element has been pressed, op_act still does a lot of work inline. It answers for a window that closed, waits for a switch to show its new state, judges a list box choice by the value now shown, updates the open list and menu path, and presses Apply on a Control Panel sheet. These parts are nested inside one very long function, so it is hard to check what each one reads and changes. Please make each of them readable and reviewable separately. Replies, errors, waits and stored driver state must stay exactly as they are for callers.

The code after the press is a row of numbered steps that all share the locals of op_act. Step 20 waits for a switch, step 22 corrects the classification of a choice, step 26 keeps the open list box and the menu path, and step 27 presses Apply. Each has its own rules and comments, but none has a boundary. To learn what a step depends on, I have to read its whole body and look for every local it touches.

The number of different outcomes makes this worse. Some of these blocks return a reply, some return an error, some replace read, some assign change, and some only modify the driver. The nesting hides which is which. In step 20, for example, a lambda, a loop that replaces read, a page check, a call to store and a reply literal all sit in one if block.

I want to move five pieces into functions in the anonymous namespace, with signatures that state their inputs and effects, and leave op_act as the place that fixes the order. The alternative is one context struct holding all the locals, with every step as a member of it. That would shorten the argument lists, but each step could then still touch everything, which is the problem I am trying to remove. Plain functions also match the small helpers already there, such as store and needs_confirm_reply.

The first piece is the closed window. When the read after the press fails with no_window and the button is an exit or OK button, the present lines clear the outline, snapshot, pending sheet, open list box and menu path, and then answer "The window closed." That becomes window_closed_reply, which takes the driver, the change word and the element's line. The condition stays at the call site, because it decides between success and returning the read error.

The test for such a button, SHEET_EXIT_BUTTON or OK_BUTTON matching the name, is written twice: once here and once in path_step_of. Both places ask whether a button leaves or confirms a sheet, so they should share one predicate, is_closing_button_text. Each caller keeps its own way of establishing that the element is a button: path_step_of looks at line.role, while step 19 looks at entry.kind. I don't merge those two checks, because they read different data.

For the switch I split the work into three. shows_toggle answers whether the line of a ref shows a given state, and a missing or unparsable line still gives false. read_until_switched owns the deadline and the loop and returns the last read. not_switched_reply takes the line, stores the read and builds the not_verified reply. The page check stays in op_act between the wait and the reply, so a page that may not be shown is still refused before anything is stored.

One detail of the loop needs care. Today a failed read inside the loop returns its error immediately. In read_until_switched the loop condition tests read first, so a failed read ends the loop and is handed back, and op_act returns the same error straight afterwards. The deadline is still computed once before the first comparison, and the state is still compared before the clock is asked. A test that runs on virtual time therefore sees the same sequence of waits.

Take a switch whose line showed toggle 0 before the press. If the first read shows 1, same_state is false today, the loop is skipped and the function goes on. With the new lines shows_toggle is false as well, so the same happens without a sleep. If every read until the deadline still shows 0, both versions check the page, store the last read and answer ok false with error not_verified and that line under now.

A function that returns the reply or nothing, wrapped in a Result, would make the call site for the switch shorter still. I decide against it because it combines three outcomes in one type: an error, a reply, and permission to go on. Returning the read keeps the error path identical to the other reads in op_act, and the second call to shows_toggle only parses one line again.

Step 22 becomes judge_choice, which takes the list box as it was, the new outline and the classification made before the press, and returns the classification to use. With "Large" before and "Small" now, the present lines assign a reversible change whose record chooses "Large", and judge_choice returns the same. If "Large" is shown both times, both give an empty classification, and an unknown old value gives irreversible. When the box or its value is not shown, the earlier classification comes back untouched.

Step 26 can become simpler as well as separate. At present is_look guards three branches: the list box branch, the branch for other elements and the final clearing of the menu path. The remaining branch, which extends the menu path, accepts only Expand or Invoke, so focus and scroll cannot reach it either. Focus and scroll therefore change nothing at all in this step, and one early return in remember_open_lists says so. After that, the open list box is reset for every element kind, and a new record is made only when a list box is opened outside a browser.

This matters for menus in particular. A caller in the tests expands "View" and "Zoom", focuses "Zoom in" and then invokes it. The focus must leave the known menu path alone, and the early return does that. The invoke still clears the path if the item cannot expand. The order inside the step also stays: the list box record is reset before menu_path_of runs, as it is today.

For Control Panel sheets, apply_sheet_change takes the record and the read by reference, because it changes both. It presses Apply if there is one, reads again, replaces the read and notes the button name under "apply". It then remembers the open sheet if Apply was recorded or an OK button is shown. It returns a Result<void>, so a failed press or read still leaves op_act with the same error. The condition for entering the step stays in op_act, next to the comment that explains it.

There is no new behaviour to pin down, so what tests should hold is the boundaries. Useful cases are a switch that changes on a later read, one that never changes, a read that fails during the wait, and a choice with an unknown old value. Also worth covering are focus on an open menu, and a sheet that has only an OK button. The comment at the top of the file should also say that longer steps now have their own functions, so that a reader following the step numbers knows where to look.

@@ -5,7 +5,8 @@
  * with its refs, the route of navigating presses, open lists and menus, and a change waiting for
  * its Done button. A needs_confirm reply comes before the press, so the caller has to call again
  * with confirmed set. On the normal path the new outline is stored last, because the comparisons
- * need the old one.
+ * need the old one. The longer steps after the press have functions of their own; their comments
+ * name the step, and op_act calls them in the numbered order.
  */
 #include "a11y/driver/act.hpp"
 
@@ -32,6 +33,11 @@
 
 bool is_press(Action a) { return a == Action::Invoke || a == Action::Toggle || a == Action::Select; }
 bool is_look(Action a) { return a == Action::Focus || a == Action::Scroll; }
+
+// Texts of the buttons that leave or confirm a sheet.
+bool is_closing_button_text(std::string_view name) {
+  return SHEET_EXIT_BUTTON().matches(name) || OK_BUTTON().matches(name);
+}
 
 // Used when no action was asked for and the element doesn't have exactly one. The result may be
 // something the element can't do, so op_act still checks it against the element's own actions.
@@ -84,6 +90,41 @@
   driver.snapshot = std::move(read.window);
 }
 
+// Whether the line of ref shows this switch state. A line that is missing or can't be parsed
+// doesn't, so a wait for a new state ends when the switch disappears.
+bool shows_toggle(const Outline& outline, std::string_view ref, std::uint8_t state) {
+  auto now = line_of(outline, ref);
+  auto parsed = now ? parse_outline_line(*now) : std::nullopt;
+  return parsed && parsed->toggle == state;
+}
+
+// Step 20: reads again until the state differs from the one before the press or the time is up,
+// because a switch can take a moment to redraw. One that showed 0 before and shows 1 on the first
+// read skips the loop. Gives the last read, or the error of a read that failed on the way.
+Result<WindowRead> read_until_switched(Driver& driver, std::string_view ref, std::uint8_t before,
+                                       Result<WindowRead> read) {
+  const auto deadline = driver.clock->now() + driver.window_wait;
+  while (read && shows_toggle(read->outline, ref, before) && driver.clock->now() < deadline) {
+    driver.clock->sleep_for(driver.settle_wait);
+    read = read_target_window(driver, driver.open_kind, driver.read_wait);
+  }
+  return read;
+}
+
+// Step 20: the reply for a switch that kept its old state. Stores the read even so, which keeps
+// the refs in step with what the window shows.
+Json not_switched_reply(Driver& driver, std::string_view ref, WindowRead&& read) {
+  // Taken before store moves the outline.
+  auto now = line_of(read.outline, ref);
+  store(driver, std::move(read));
+  return Json{{"ok", false},
+              {"error", "not_verified"},
+              {"now", now ? Json(*now) : Json(nullptr)},
+              {"message", std::string(ref) +
+                              " still shows its state from before the press: read again (op read) before anything "
+                              "else, and don't press it again in this task."}};
+}
+
 Json needs_confirm_reply(std::string message, Json record, std::string app, const Driver& driver) {
   return Json{{"ok", false},
               {"error", "needs_confirm"},
@@ -93,6 +134,79 @@
               {"path", driver.path}};
 }
 
+// Step 19: the reply for a press that closed its window. The cleared state describes that window;
+// without it the next action fails as stale until something is read again.
+Json window_closed_reply(Driver& driver, std::string_view change_word, const std::string& line) {
+  driver.last_outline.reset();
+  driver.snapshot.reset();
+  driver.pending_sheet_kind = AppKind::None;
+  driver.open_list_box.reset();
+  driver.menu_path.clear();
+  return Json{{"ok", true},
+              {"change", std::string(change_word)},
+              {"changes", "the window closed"},
+              {"now", line},
+              {"undo", nullptr},
+              {"message", "The window closed."}};
+}
+
+// Step 22: judges a choice by its result: "Large" before and "Small" now gives a record that
+// chooses "Large" again, and the same value twice counts as no change. An unknown old value makes
+// the change irreversible. If the box or its value isn't shown now, the classification made before
+// the press stands.
+Classification judge_choice(const ListBoxContext& box, const Outline& outline, Classification classified) {
+  auto now = line_of(outline, box.ref);
+  auto parsed = now ? parse_outline_line(*now) : std::nullopt;
+  if (!parsed || !parsed->value) return classified;
+  if (!box.value) return {change_irreversible, nullptr};
+  if (*parsed->value == *box.value) return {};
+  return {change_reversible, choose_record(box.name, *box.value)};
+}
+
+// Step 26: keeps the open list box and the menu path in step with the press.
+void remember_open_lists(Driver& driver, std::string_view ref, std::string_view id, Action a, const RefEntry& entry,
+                         const std::optional<OutlineLine>& line, const Element& window, bool browser) {
+  // Focus and scroll open and close nothing.
+  if (is_look(a)) return;
+  // Other actions close the old record, and only opening a list box outside a browser makes a new
+  // one.
+  driver.open_list_box.reset();
+  if (entry.kind == ElementKind::ListBox && (a == Action::Invoke || a == Action::Expand) && !browser && line) {
+    driver.open_list_box = open_list_box_record(ref, *line, window, id);
+  }
+  // Opening a submenu makes the known path longer. Other actions clear it, as the menu can't be
+  // relied on to be open afterwards.
+  if (entry.kind == ElementKind::MenuItem &&
+      (a == Action::Expand || (a == Action::Invoke && supports(entry.element_actions, Action::Expand)))) {
+    driver.menu_path = extend_menu_path(menu_path_of(driver, id, entry.kind),
+                                        line ? std::optional<std::string>(line->name) : std::nullopt);
+  } else {
+    driver.menu_path.clear();
+  }
+}
+
+// Step 27: presses the sheet's Apply, if it has one, because the change takes effect only then.
+// Afterwards read is the window after Apply and the record names the button.
+Result<void> apply_sheet_change(Driver& driver, Json& record, WindowRead& read) {
+  if (auto apply = find_apply_button(read.outline.text)) {
+    if (auto apply_id = driver.refs.lookup_ref(apply->ref)) {
+      if (auto pressed = driver.backend->act_on_element(*apply_id, Action::Invoke, std::nullopt); !pressed) {
+        return std::unexpected(pressed.error());
+      }
+      auto applied = read_target_window(driver, driver.open_kind, driver.read_wait);
+      if (!applied) return std::unexpected(applied.error());
+      read = std::move(*applied);
+      record["apply"] = apply->name;
+    }
+  }
+  // Remembers that the sheet is still open, so finish knows to press its OK. Either a pressed
+  // Apply or a visible OK button is taken as the sign of a sheet.
+  if (record_optional_text(record, "apply") || find_element_by_pattern(read.outline.text, OK_BUTTON())) {
+    driver.pending_sheet_kind = driver.open_kind;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<Action> parse_action(std::string_view word) { return action_from_word(word); }
@@ -107,7 +221,7 @@
 // leave or confirm a sheet.
 std::optional<OutlineLine> path_step_of(const OutlineLine& line) {
   if (line.name == "[account]") return std::nullopt;
-  if (line.role == "button" && (SHEET_EXIT_BUTTON().matches(line.name) || OK_BUTTON().matches(line.name))) {
+  if (line.role == "button" && is_closing_button_text(line.name)) {
     return std::nullopt;
   }
   return line;
@@ -346,74 +460,25 @@
     // An OK or exit button is expected to close its window, so a missing window counts as success
     // for these and as an error for other elements.
     if (read.error().code == code::no_window && entry.kind == ElementKind::Button && line &&
-        (SHEET_EXIT_BUTTON().matches(line->name) || OK_BUTTON().matches(line->name))) {
-      // These describe the window that has just closed; clearing them makes the next action fail
-      // as stale until something is read again.
-      driver.last_outline.reset();
-      driver.snapshot.reset();
-      driver.pending_sheet_kind = AppKind::None;
-      driver.open_list_box.reset();
-      driver.menu_path.clear();
-      return Json{{"ok", true},
-                  {"change", std::string(change.word)},
-                  {"changes", "the window closed"},
-                  {"now", entry.line},
-                  {"undo", nullptr},
-                  {"message", "The window closed."}};
+        is_closing_button_text(line->name)) {
+      return window_closed_reply(driver, change.word, entry.line);
     }
     return std::unexpected(read.error());
   }
 
   // 20: a switch must show its new state.
   if (a == Action::Toggle && line && line->toggle != 2) {
-    // A line that is missing or can't be parsed doesn't count as the same state, so the wait ends
-    // when the switch disappears.
-    auto same_state = [&](const WindowRead& r) {
-      auto now = line_of(r.outline, ref);
-      auto parsed = now ? parse_outline_line(*now) : std::nullopt;
-      return parsed && parsed->toggle == line->toggle;
-    };
-    const auto deadline = driver.clock->now() + driver.window_wait;
-    // Reads again until the state differs or the time is up, because a switch can take a moment to
-    // redraw. One that showed 0 before and shows 1 on the first read skips the loop.
-    while (same_state(*read) && driver.clock->now() < deadline) {
-      driver.clock->sleep_for(driver.settle_wait);
-      read = read_target_window(driver, driver.open_kind, driver.read_wait);
-      if (!read) return std::unexpected(read.error());
-    }
-    if (same_state(*read)) {
+    read = read_until_switched(driver, ref, line->toggle, std::move(read));
+    if (!read) return std::unexpected(read.error());
+    if (shows_toggle(read->outline, ref, line->toggle)) {
       if (auto refusal = check_page_allowed(target, read->window)) return std::unexpected(*refusal);
-      auto now = line_of(read->outline, ref);
-      // The reply's own line has to be taken before this, as store moves the outline. Storing the
-      // read even on failure keeps the refs in step with what the window shows.
-      store(driver, std::move(*read));
-      return Json{{"ok", false},
-                  {"error", "not_verified"},
-                  {"now", now ? Json(*now) : Json(nullptr)},
-                  {"message", std::string(ref) +
-                                  " still shows its state from before the press: read again (op read) before anything "
-                                  "else, and don't press it again in this task."}};
+      return not_switched_reply(driver, ref, std::move(*read));
     }
   }
 
   // 21-22: the page check, then the restore record completed.
   if (auto refusal = check_page_allowed(target, read->window)) return std::unexpected(*refusal);
-  // Judges the choice by its result: "Large" before and "Small" now gives a record that chooses
-  // "Large" again, and the same value twice counts as no change. An unknown old value makes the
-  // change irreversible. If the box or its value isn't shown now, the classification made before
-  // the press stands.
-  if (list_box) {
-    if (auto now = line_of(read->outline, list_box->ref)) {
-      if (auto parsed = parse_outline_line(*now); parsed && parsed->value) {
-        if (!list_box->value) change = {change_irreversible, nullptr};
-        else if (*parsed->value != *list_box->value) {
-          change = {change_reversible, choose_record(list_box->name, *list_box->value)};
-        } else {
-          change = {};
-        }
-      }
-    }
-  }
+  if (list_box) change = judge_choice(*list_box, read->outline, std::move(change));
   // A record without its app, page and route couldn't be replayed later, since undo has to find
   // the same place first.
   if (change.record.is_object() && target) {
@@ -471,48 +536,14 @@
   }
 
   // 26: the open list box and the menu path.
-  if (entry.kind == ElementKind::ListBox) {
-    // Focus and scroll leave the open list as it is. Other actions close the old record, and only
-    // opening the box outside a browser makes a new one.
-    if (!is_look(a)) {
-      driver.open_list_box.reset();
-      if ((a == Action::Invoke || a == Action::Expand) && !browser && line) {
-        driver.open_list_box = open_list_box_record(ref, *line, read->window, *id);
-      }
-    }
-  } else if (!is_look(a)) {
-    driver.open_list_box.reset();
-  }
-  // Opening a submenu makes the known path longer. Other actions clear it, as the menu can't be
-  // relied on to be open afterwards; focus and scroll don't.
-  if (entry.kind == ElementKind::MenuItem &&
-      (a == Action::Expand || (a == Action::Invoke && supports(entry.element_actions, Action::Expand)))) {
-    driver.menu_path = extend_menu_path(menu_path_of(driver, *id, entry.kind),
-                                        line ? std::optional<std::string>(line->name) : std::nullopt);
-  } else if (!is_look(a)) {
-    driver.menu_path.clear();
-  }
+  remember_open_lists(driver, ref, *id, a, entry, line, read->window, browser);
 
   // 27: a Control Panel sheet saves its change with Apply; finish presses its OK.
   if (change.word == change_reversible && target && target->kind == AppKind::ControlPanel) {
-    // Apply is pressed within this call, because the change takes effect only then. changes and
-    // now still describe the first press, while the window stored at the end is the one read after
-    // Apply.
-    if (auto apply = find_apply_button(read->outline.text)) {
-      if (auto apply_id = driver.refs.lookup_ref(apply->ref)) {
-        if (auto pressed = driver.backend->act_on_element(*apply_id, Action::Invoke, std::nullopt); !pressed) {
-          return std::unexpected(pressed.error());
-        }
-        auto applied = read_target_window(driver, driver.open_kind, driver.read_wait);
-        if (!applied) return std::unexpected(applied.error());
-        read = std::move(applied);
-        change.record["apply"] = apply->name;
-      }
-    }
-    // Remembers that the sheet is still open, so finish knows to press its OK. Either a pressed
-    // Apply or a visible OK button is taken as the sign of a sheet.
-    if (record_optional_text(change.record, "apply") || find_element_by_pattern(read->outline.text, OK_BUTTON())) {
-      driver.pending_sheet_kind = driver.open_kind;
+    // changes and now still describe the first press, while the window stored at the end is the one
+    // read after Apply.
+    if (auto applied = apply_sheet_change(driver, change.record, *read); !applied) {
+      return std::unexpected(applied.error());
     }
   }
 
